The grey default material test adds one channel of Ambient, Specular and Emissive to Power and expects zero. Stray colour in another channel, or values that cancel, would pass unnoticed. Red, green and blue of all three colours, and Power, should each be verified as zero.

The test for the default grey material checks each Diffuse component separately, but it covers everything else with one expression: `m.Ambient.r + m.Specular.g + m.Emissive.b + m.Power` compared with `0.0f`. That has two faults. It reads only one channel of each colour, so six of the nine red, green and blue values are never looked at. It also compares a sum, so a positive and a negative value can hide each other.

Two inputs show this. If Specular is 0.8 in red and zero elsewhere, the sum reads only `Specular.g`, gives 0 and passes. If `Ambient.r` is 0.5 and `Power` is -0.5, the sum is again 0 and passes. With separate comparisons, the first input fails on the red channel of Specular, and the second fails both on the red channel of Ambient and on `Power`. A sum that does fail today also gives only a total, without saying which member is wrong.

I could put ten `EXPECT_EQ` statements in the test, but nine of them would repeat the same pattern for three colours. A small helper, `ExpectBlack`, taking a `D3DCOLORVALUE` and a label, keeps the test short. The label matters because a failure inside the helper reports the helper's own line, which is the same for all three colours. `Power` is a single float, so it keeps a plain `EXPECT_EQ` next to the calls. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong channel does not hide the others.

I leave alpha out of the helper: black is a matter of red, green and blue, and the present check says nothing about the alpha of these three colours. The exact comparison with `0.0f` stays, since these values should be set and not computed. The allocator probably clears the whole material before it sets the grey, so the stricter checks should hold, but that still has to be confirmed against its code. The Diffuse checks need no change, because they already compare each component.

@@ -8,6 +8,15 @@
 #include <cstring>
 
 namespace {
+
+// Expects red, green and blue to be zero, each compared by itself. The label tells the colours of a
+// material apart in a failure message, as they all fail on the same lines here. Alpha is not
+// looked at.
+void ExpectBlack(const D3DCOLORVALUE& colour, const char* label) {
+    EXPECT_EQ(colour.r, 0.0f) << label;
+    EXPECT_EQ(colour.g, 0.0f) << label;
+    EXPECT_EQ(colour.b, 0.0f) << label;
+}
 
 // Each test gets a fresh recording device in SetUp and gives it back in TearDown. Meshes made with
 // MakeTriangleMesh therefore belong to that device for one test only.
@@ -72,7 +81,11 @@
     EXPECT_EQ(m.Diffuse.g, 0.8f);
     EXPECT_EQ(m.Diffuse.b, 0.8f);
     EXPECT_EQ(m.Diffuse.a, 1.0f);
-    EXPECT_EQ(m.Ambient.r + m.Specular.g + m.Emissive.b + m.Power, 0.0f);
+    // No sum here: values of opposite sign would cancel, and a failure would not name the member.
+    ExpectBlack(m.Ambient, "Ambient");
+    ExpectBlack(m.Specular, "Specular");
+    ExpectBlack(m.Emissive, "Emissive");
+    EXPECT_EQ(m.Power, 0.0f);
     EXPECT_EQ(mc->pMaterials[0].pTextureFilename, nullptr);
     EXPECT_EQ(mc->pTextures[0], nullptr);
     EXPECT_EQ(mc->pEffects, nullptr);
